A session script can press a dialog's button, choose a file and pick components, but it cannot give the user's other answers. No line sets a value on a dialog control, closes a dialog's window, chooses a simplified representation, or cancels a file choice, a pick or a representation choice. Those paths of the plug-in therefore can't be driven from a script. Please add `set DIALOG CONTROL VALUE`, `close DIALOG`, `representation NAME` and `cancel file|pick|representation`. A malformed line of these should fail with a clear message. Existing scripts must behave as before.

The session's script object, `UserScript`, already holds more kinds of answer than the text script can express. It has `setValue` and `closeDialog` for dialogs, `chooseRepresentation` for representations, and `cancelFile`, `cancelSelection` and `cancelRepresentation` for a user who backs out. In `runLine`, only three branches reach that object: `answer` calls `pressButton`, `file` calls `chooseFile` and `pick` calls `select`. Any other word that is not a command ends in the last `else`, which throws a `ScriptError` saying the command is unknown.

The gap matters because a question with no answer left is recorded as an error, and the plug-in gets a failure status. A failure status is probably not the same to the plug-in as a user who pressed Cancel. So leaving the answer out of a script does not stand in for a cancellation, and the cancel path needs its own command.

The existing commands don't offer a way round it either. A bare `file` line joins the script's folder with an empty name and queues the result as a chosen path. With the folder `scripts`, the plug-in is told that the user chose the `scripts` folder itself, in a trailing-separator spelling. A bare `pick` line queues a selection with no picks, which is still a selection and not a cancelled one. I leave both as they are, because a script may rely on them, and I add `cancel` with the kind of question as its argument.

I consider giving `file` and `pick` a special argument for cancelling, such as a reserved word. For `file` that would take a legal file name away, and existing scripts could change meaning. A separate `cancel` command has no such clash, since `cancel` is an unknown command today. The argument words `file`, `pick` and `representation` repeat the names of the commands that give the positive answers, so there is little new to learn.

For dialogs I add `set` and `close` beside `answer`. `UserScript` keeps the steps of each dialog in one queue, so the order of the lines in the script is the order in which the user acts. A script can write two `set` lines and then an `answer` line, and the dialog receives two values and then the press. I pass the value on as text, because that is what `setValue` takes, and the dialog code is what knows whether a control expects a number, a choice or a path.

The value of `set` is the rest of the line, read with `restOf`, so it may hold spaces and one pair of surrounding quotes is stripped. That raises one edge case: an emptied text field is a sensible thing to script, while a forgotten value is a mistake, and both give an empty string. The stream tells them apart. When nothing follows the control name, the read fails and `words` is in a failed state; when the line has `""`, two characters are read and the stream is not failed. So `setControl` tests `words` after the call and not whether the value is empty. For `representation` I refuse an empty name in both forms, since an empty name chooses nothing and `cancel representation` covers the user who declines.

I also don't join the value of `set` with the script's folder, unlike the argument of `file`. The command cannot tell a path from a number or a word such as `on`, so the value has to go through exactly as written. A script that sets a path in a text field must write the path that the plug-in should read there.

Take the line `set render width 0.25`. Under the present branches `set` matches nothing and the line fails with `unknown command "set"`. Under the new code `queueAnswer` hands the line to `setControl`, which reads `render` and `width` as words and `0.25` as the rest, and calls `setValue` with those three texts. The line `set render width` now fails with `set needs DIALOG CONTROL VALUE`, and `set render title ""` queues an empty value.

Take `cancel file` next. Today it fails with `unknown command "cancel"`; afterwards it queues a cancelled file answer. `cancel files` and a bare `cancel` both fail with `cancel needs file, pick or representation`. `cancel file a.stp` fails with `cancel file doesn't take "a.stp"`, because someone who writes that probably expects the name to matter. `close` refuses a surplus word in the same way. I don't extend this check to `answer`, which ignores further words today, because that could break a script that runs now.

Seven branches about answers inside `runLine` would bury the few that act at once, so I gather them in `queueAnswer`. Besides the command and its words, it takes only the `UserScript` and the folder, which shows that these commands touch nothing else in the session. It returns false for a word it doesn't know, and `runLine` then throws the same unknown-command error as now. The three existing commands move there with the same calls and, for `answer`, the same message. Their words don't overlap with `open`, `press`, `colour` or `wait`, so being tried last changes nothing for them.

The signature of `runSessionScript` stays, and so does what its callers get; one of them builds a script of just an `open` and a `press` line, and neither command changes. The comment at the top of this file speaks of a later dialog, a file choice or picks, which would be too narrow, so it now lists the answer commands with their arguments. The command summary in the header, which is a separate file, still needs the four new commands added to it.

A test can run scripts of answer lines alone and then take the answers from `session.script()` with `nextStep`, `nextFile`, `nextSelection` and `nextRepresentation`. It should pin down the order of mixed `set`, `answer` and `close` steps for one dialog, the `cancelled` flag for each of the three kinds, a representation name with spaces, and the difference between a missing value and `""`. It should also check the messages for the malformed lines, and that `answer`, `file` and `pick` queue what they queue now.

@@ -1,8 +1,17 @@
 /*
  * Runs a text script against a session and the started plug-in, one line at a time. runLine splits
  * a line into words and acts on the first one: it loads a model, presses a command, recolours a
- * model, sleeps, or queues on the session's script an answer for a later dialog, a file choice or
- * picks. runSessionScript numbers the lines and wraps each ScriptError, and each invalid_argument,
+ * model, sleeps, or lets queueAnswer queue on the session's script what the user answers later:
+ *
+ *   answer DIALOG BUTTON              presses a button of the dialog
+ *   set DIALOG CONTROL VALUE          gives a control a new value, passed on as written; "" is empty
+ *   close DIALOG                      closes the dialog's window
+ *   file PATH                         chooses a file
+ *   pick IDS [IDS...]                 picks components
+ *   representation NAME               chooses a simplified representation
+ *   cancel file|pick|representation   backs out of that question
+ *
+ * runSessionScript numbers the lines and wraps each ScriptError, and each invalid_argument,
  * with that number, so the first line that fails ends the script.
  */
 #include "host/cli/SessionScript.h"
@@ -10,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "host/UserScript.h"
 #include "host/cli/KernelSetup.h"
 #include "host/realmodel/ModelLoading.h"
 #include "platform/Process.h"
@@ -26,6 +36,12 @@
     std::getline(words >> std::ws, rest);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// Refuses a word left over after a command's arguments.
+void expectEnd(std::istringstream& words, const std::string& command) {
+    std::string surplus;
+    if (words >> surplus) throw ScriptError{command + " doesn't take \"" + surplus + "\""};
 }
 
 // Model names are wide strings, so the UTF-8 name is converted before comparing. The first model
@@ -69,6 +85,58 @@
     return picks;
 }
 
+void setControl(UserScript& script, std::istringstream& words) {
+    const ScriptError incomplete{"set needs DIALOG CONTROL VALUE"};
+    std::string dialog, control;
+    if (!(words >> dialog >> control)) throw incomplete;
+    const std::string value = restOf(words);
+    // The read fails when nothing follows the control, but not for a quoted empty value.
+    if (!words) throw incomplete;
+    script.setValue(dialog, control, value);
+}
+
+void cancelQuestion(UserScript& script, std::istringstream& words) {
+    std::string question;
+    words >> question;
+    if (question != "file" && question != "pick" && question != "representation")
+        throw ScriptError{"cancel needs file, pick or representation"};
+    expectEnd(words, "cancel " + question);
+    if (question == "file") script.cancelFile();
+    else if (question == "pick") script.cancelSelection();
+    else script.cancelRepresentation();
+}
+
+// Queues one answer of the user for a question that the plug-in asks later. Returns false, with
+// nothing queued, for a command that is no answer.
+bool queueAnswer(const std::string& command, std::istringstream& words, const std::filesystem::path& folder,
+                 UserScript& script) {
+    if (command == "answer") {
+        std::string dialog, button;
+        if (!(words >> dialog >> button)) throw ScriptError{"answer needs DIALOG BUTTON"};
+        script.pressButton(dialog, button);
+    } else if (command == "set") {
+        setControl(script, words);
+    } else if (command == "close") {
+        std::string dialog;
+        if (!(words >> dialog)) throw ScriptError{"close needs DIALOG"};
+        expectEnd(words, command);
+        script.closeDialog(dialog);
+    } else if (command == "file") {
+        script.chooseFile(platform::utf8ToWide((folder / restOf(words)).string()));
+    } else if (command == "pick") {
+        script.select(picksOf(words));
+    } else if (command == "representation") {
+        const std::string name = restOf(words);
+        if (name.empty()) throw ScriptError{"representation needs NAME"};
+        script.chooseRepresentation(platform::utf8ToWide(name));
+    } else if (command == "cancel") {
+        cancelQuestion(script, words);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void runLine(const std::string& line, const std::filesystem::path& folder, Session& session, Host& host,
              std::ostream& out) {
     std::istringstream words(line);
@@ -84,22 +152,14 @@
     } else if (command == "press") {
         const std::string name = restOf(words);
         out << "pressed \"" << name << "\": the action answered " << host.press(name) << "\n";
-    } else if (command == "answer") {
-        std::string dialog, button;
-        if (!(words >> dialog >> button)) throw ScriptError{"answer needs DIALOG BUTTON"};
-        session.script().pressButton(dialog, button);
-    } else if (command == "file") {
-        session.script().chooseFile(platform::utf8ToWide((folder / restOf(words)).string()));
     } else if (command == "colour") {
         changeColour(session, words);
-    } else if (command == "pick") {
-        session.script().select(picksOf(words));
     } else if (command == "wait") {
         // A missing or non-numeric count leaves milliseconds at 0.
         int milliseconds = 0;
         words >> milliseconds;
         platform::sleepMilliseconds(milliseconds);
-    } else {
+    } else if (!queueAnswer(command, words, folder, session.script())) {
         throw ScriptError{"unknown command \"" + command + "\""};
     }
 }
